`FolderTrust::Problem` keeps its place in the path, expands links, counts them and judges folders all in one loop, so it is hard to see which rule belongs to which job. It also gives a wrong reason in one case: a link that cannot be read, or that has an empty target, is reported as leading through too many links. That sends the user looking for a loop that does not exist. Following the path should be separate from judging it, and such links should be reported for what they are. Verdicts and other messages must stay the same.

`Problem` does two jobs at once. It follows a path the way the system does, and it judges what it meets on the way. The following part lives in three loose locals, `left`, `at` and `links`, which are changed at several points in one long loop. The judging part is the calls to `FolderProblem` and the messages. To check that a link is expanded correctly, I have to read past ownership rules, and to check a rule, I have to keep the state of the path in my head.

The tangle has already produced a wrong message. After `readlink`, a single condition, `++links > kMostLinks || n <= 0`, covers three situations: more than 40 links followed, a failed `readlink`, and an empty target. All three return "leads through too many links". The comment above it admits that an unreadable or empty link is reported the same way as a loop, so this is a known shortcut and not an oversight.

A user acts on these texts, so the shortcut matters. Suppose `/srv/link` is a link owned by root and `readlink` on it fails with `EIO`. Today the result is "/srv/link leads through too many links" even though it is the first link on the way. The user looks for a cycle and finds none, while the real cause was in `errno` and has been dropped. With the causes separated, the result is "/srv/link cannot be examined: " followed by the system's text for `EIO`, which points at the disk.

Splitting that one condition would be enough to correct the message. However, the counting, the reading and the splicing of the target would then still be mixed with the judging, and one more branch would make the loop harder to follow. I prefer to move the place in the path into a small class, `PathWalk`, in the anonymous namespace. It holds the folder reached, the parts still to go and the number of links followed. It makes no system calls, so everything that touches the disk, and every verdict, stays in `Problem`.

I considered handing the job to `std::filesystem::canonical` and judging the result. That does not fit, because it returns only the final path and hides the links and folders passed on the way. The loop judges each of those, including the owner of every link, so the walk has to stop at each entry. For the same reason `PathWalk` offers single steps instead of a complete resolution.

The step itself is `Next`. It takes parts off the front until one names an entry, skips ".", and moves to the parent for "..". It returns the joined path, or an empty string when only dots were left. An empty string is a safe signal because `Join` always puts a slash in front of the name. Keeping that convention also means that `path` keeps its name and meaning in `Problem`, so the checks on it further down can stay as they are.

Here is how the dots come out. With `/a/b` reached and ".." and "x" left, the present loop sets `at` to `/a` and `path` to `/a/x`. `Next` does the same and returns `/a/x`. With only ".." left, the present loop leaves `path` empty and goes round again with `at` at `/a`. `Next` returns an empty string with the folder moved to `/a`, and the following round finds nothing left and judges `/a` as the data folder. The result is the same in both cases.

Two places put parts in front of what is left: the working folder of a relative path, and the target of a link. Both become one operation, `Detour`, which also returns to the root when the given path is absolute. With `/a` reached, `e` left and a link leading to `c/d`, the walk goes on with `c`, `d` and `e` from `/a`. If the link leads to `/c/d`, it goes on with the same three parts from the root. For the working folder the return to the root changes nothing, since the walk has not left it yet.

`Follow` adds the count on top of `Detour`. It increments first and compares with `> kMostLinks`, exactly as now, so 40 links are accepted and the 41st is refused. A real loop therefore still ends with "leads through too many links", and the path named is still the link at which the count runs out. The order between reading and counting also stays: the target is read before the link is counted. The only difference is that a 41st link which cannot be read now gives the reading error, and an empty one gives the message for an empty target.

The empty target needs a text of its own, because `readlink` has succeeded and `errno` says nothing about it. I choose "is a link that leads nowhere", which is in the same tone as the neighbouring messages. Treating an empty target as the folder that holds the link would turn a reported problem into a possible pass, and I do not want to change any verdict here. Such a link stays a problem, and only the explanation differs.

Reporting a failed call is now needed in four places, so the text "cannot be examined" moves into `CannotExamine`. It copies `errno` before it builds any string, since an allocation could otherwise change the value. The same concern shapes `WorkingFolder` and `LinkTarget`: both use a plain array of `kPathBuffer` characters, so no memory is freed between the failed call and the moment the caller asks for the reason. The buffer keeps its present size of 4096, and a working folder that does not fit still makes `getcwd` fail and is still reported against the folder that was asked about.

The callers in `PosixFileSystem.cpp` take whatever `Problem` returns and pass it on, so the signature has to stay as it is, and no declaration in the header needs to change. The existing test compares the returned text exactly with the expected folder and message. That is a strong reason to leave every other message untouched, down to the spacing around the colon.

One thing has to hold in the loop itself: each folder must still be judged before anything inside it is looked at. That is why `Problem` keeps the `lstat` of the current folder at the top of each round and calls `Next` only after `FolderProblem` has passed. `Enter` merely records the new folder, and the next round judges it, as happens today with the assignment to `at`.

Tests should pin down the parts that moved. Useful cases are a relative path, a relative link with further parts behind it, an absolute link, a path ending in "..", and a two-link loop that still reports too many links. The reading failure is harder to provoke, because ordinary file systems rarely refuse to read a link that `lstat` has just described, and many systems refuse to create an empty one. I would therefore check those two branches by reading, and cover the empty link only where the system allows creating it.

@@ -18,6 +18,9 @@
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
 
+// Room for a path the system hands back: the working folder, or where a link leads.
+constexpr std::size_t kPathBuffer = 4096;
+
 // Falls back to the numeric id when the user database has no entry, so a message names something
 // either way.
 std::string UserName(uid_t user) {
@@ -28,6 +31,13 @@
 std::string GroupName(gid_t group) {
   const ::group* entry = ::getgrgid(group);
   return entry ? entry->gr_name : std::to_string(group);
+}
+
+// Says why the system call just made for `path` failed. The error is copied first, because building
+// the text may change it.
+std::string CannotExamine(const std::string& path) {
+  const int error = errno;
+  return path + " cannot be examined: " + std::strerror(error);
 }
 
 // The group of the folder's owner alone, as Debian gives each user: named after the owner, the
@@ -57,6 +67,21 @@
   return parts;
 }
 
+// Nothing when the call fails, and errno then says why; the same goes for LinkTarget. Both use a
+// plain array, so that no memory is freed before the caller reads errno.
+std::optional<std::string> WorkingFolder() {
+  char folder[kPathBuffer];
+  if (!::getcwd(folder, sizeof folder)) return std::nullopt;
+  return std::string(folder);
+}
+
+std::optional<std::string> LinkTarget(const std::string& link) {
+  char target[kPathBuffer];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   // Avoids a doubled slash when joining onto the root.
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -67,6 +92,56 @@
   // "/a/b" gives "/a"; both "/a" and "/" give "/".
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
+
+// The way along a path as the system follows it: the folder reached, the parts still to go and the
+// number of links followed. It never looks at the disk; finding out what an entry is, and judging
+// it, is left to the caller.
+class PathWalk {
+ public:
+  // Starts at the root with all of `path` to go.
+  explicit PathWalk(const std::string& path) : left_(Components(path)) {}
+
+  const std::string& At() const { return at_; }
+  bool Done() const { return left_.empty(); }
+
+  // Takes parts until one names an entry and returns the path of that entry: "." is skipped, and
+  // ".." moves to the parent textually, so at "/a/b" with ".." then "x" left it returns "/a/x".
+  // Empty when only dots were left.
+  std::string Next() {
+    while (!left_.empty()) {
+      const std::string part = left_.front();
+      left_.pop_front();
+      if (part == "..") {
+        at_ = Parent(at_);
+      } else if (part != ".") {
+        return Join(at_, part);
+      }
+    }
+    return "";
+  }
+
+  void Enter(const std::string& folder) { at_ = folder; }
+
+  // Puts the parts of `path` before what was left: at /a, a link b leading to c/d with e left goes
+  // on with c, d and e from /a. An absolute path goes on from the root.
+  void Detour(const std::string& path) {
+    const auto parts = Components(path);
+    left_.insert(left_.begin(), parts.begin(), parts.end());
+    if (path.starts_with('/')) at_ = "/";
+  }
+
+  // Takes the detour a link asks for; false when that is one link too many.
+  bool Follow(const std::string& target) {
+    if (++links_ > kMostLinks) return false;
+    Detour(target);
+    return true;
+  }
+
+ private:
+  std::string at_ = "/";
+  std::deque<std::string> left_;
+  int links_ = 0;
+};
 
 std::vector<gid_t> ProcessGroups() {
   // The first call only asks for the count; a negative result counts as none.
@@ -118,59 +193,45 @@
 // Follows the path as the system would, one entry at a time, and judges each folder it passes
 // through, each link it follows and, at the end, the folder it leads to.
 std::optional<std::string> FolderTrust::Problem(const std::string& folder) const {
-  std::deque<std::string> left = Components(folder);
+  PathWalk walk(folder);
   if (!folder.starts_with('/')) {
-    char cwd[4096];
     // A working folder too long for the buffer makes getcwd fail, and that is reported.
-    if (!::getcwd(cwd, sizeof cwd)) return folder + " cannot be examined: " + std::strerror(errno);
-    const auto parts = Components(cwd);
-    left.insert(left.begin(), parts.begin(), parts.end());
-  }
-  std::string at = "/";
+    const auto cwd = WorkingFolder();
+    if (!cwd) return CannotExamine(folder);
+    walk.Detour(*cwd);
+  }
   struct stat st {};
-  int links = 0;
   for (;;) {
     // Each round examines the folder just reached, so every folder on the way, the root included,
     // is judged before anything in it is looked at.
-    if (::lstat(at.c_str(), &st) != 0) return at + " cannot be examined: " + std::strerror(errno);
-    // With nothing left, at is the folder asked about and gets the stricter judgement, in which
+    if (::lstat(walk.At().c_str(), &st) != 0) return CannotExamine(walk.At());
+    // With nothing left, this is the folder asked about and gets the stricter judgement, in which
     // the sticky bit excuses nothing.
-    if (left.empty()) return FolderProblem(at, st, Role::kDataFolder);
-    if (auto problem = FolderProblem(at, st, Role::kAbove)) return problem;
-    std::string path;
-    // Pops parts until one names an entry: "." is skipped, and ".." moves at to its parent
-    // textually, so with at "/a/b" and ".." then "x" left, path becomes "/a/x".
-    for (; !left.empty() && path.empty(); left.pop_front()) {
-      if (left.front() == "..") at = Parent(at);
-      if (left.front() != "." && left.front() != "..") path = Join(at, left.front());
-    }
-    // Only dots remained, so the loop examines at again, possibly moved by "..", or finishes
-    // there.
+    if (walk.Done()) return FolderProblem(walk.At(), st, Role::kDataFolder);
+    if (auto problem = FolderProblem(walk.At(), st, Role::kAbove)) return problem;
+    const std::string path = walk.Next();
+    // Only dots remained, so the next round judges the folder reached, possibly moved by "..", and
+    // finishes there.
     if (path.empty()) continue;
     if (::lstat(path.c_str(), &st) != 0) {
       // A missing entry ends the walk without a problem, because everything above it has passed.
       if (errno == ENOENT) return std::nullopt;
-      return path + " cannot be examined: " + std::strerror(errno);
+      return CannotExamine(path);
     }
     if (S_ISLNK(st.st_mode)) {
       if (st.st_uid != user_ && st.st_uid != 0) {
         return path + " is a link that belongs to the user " + UserName(st.st_uid);
       }
-      std::string target(4096, '\0');
-      const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-      // An unreadable or empty link is reported the same way as a loop.
-      if (++links > kMostLinks || n <= 0) return path + " leads through too many links";
-      target.resize(static_cast<std::size_t>(n));
-      const auto parts = Components(target);
-      // The target's parts go before what was left: at /a, a link b leading to c/d with e left
-      // goes on with c, d and e from /a.
-      left.insert(left.begin(), parts.begin(), parts.end());
-      if (target.starts_with('/')) at = "/";
+      const auto target = LinkTarget(path);
+      if (!target) return CannotExamine(path);
+      // Reading an empty link succeeds, so errno has no reason to give for it.
+      if (target->empty()) return path + " is a link that leads nowhere";
+      if (!walk.Follow(*target)) return path + " leads through too many links";
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
     // The folder just entered is judged on the next round.
-    at = path;
+    walk.Enter(path);
   }
 }
 
